The paper chosen for a sheet does not always agree with the sizes the queue lists. A listed size with one fixed dimension and one range, such as a roll of given width, is treated as a single paper of the least length, so longer sheets go to the default paper. Its margins are missed in the same way. A custom range listed before a paper of the sheet's own size hides that paper's name. A sheet less than a millimetre outside a custom range is refused, although its margins are looked up as if it fitted. Forms should go on the paper the queue really takes.

The comment on `sizeOf` already says that each dimension of a media-size collection is a number or a range. A plain number sets the least value and leaves the greatest at 0, while a range fills both. So a `QueueState::Size` can legitimately have one greatest value set and the other at 0. That is how a roll would look, with its width given and its length free.

The code that reads those sizes does not allow for this mixture. Both the `tiene` lambda in `marginsFor` and the loop in `paperFor` ask whether `maxWidth` and `maxHeight` are both above 0, and otherwise treat the entry as a fixed size. For a mixed entry, the greatest value that is present is then ignored. Only a sheet close to the least length can match.

Take a size of width 5080 and height 1000, with `maxWidth` 0 and `maxHeight` 100000, and a sheet of 144 x 283 points. In hundredths of a millimetre the sheet is 5080 x 9984. Today the range branch is skipped, `same` accepts the width, and it refuses 1000 against 9984. If nothing else in the list matches, `paperFor` goes on to the queue's default paper, although the roll can take the sheet. `marginsFor` skips such an entry for the same reason.

The loop in `paperFor` has a second weakness: it returns at the first entry that matches, whatever its kind. Suppose a range of 7620 to 21590 by 12700 to 35560 comes before a fixed 21000 x 29700. A sheet of 595 x 842 points, which is 20990 x 29704, falls inside the range, so the job asks for "Custom.595x842". With the two entries swapped, the same sheet is asked for by the paper's own name. The answer should not depend on the order in which the server lists its sizes.

The third weakness is at the ends of a range. `tiene` lets a sheet pass up to 100 hundredths beyond either end, whereas `paperFor` compares exactly. The sheet's size is rounded with `lround`, so a width of 1000 points becomes 35278. If the server reports the same limit truncated, as 35277, the loop refuses a sheet that is exactly the greatest size. I infer that truncation is possible, but the disagreement between the two functions exists either way.

The first and the third come from the same question, whether a listed size holds a sheet, being answered in two places and per entry rather than per dimension. I therefore want one answer. `takes` judges a single dimension: within its range, with the millimetre of tolerance at either end, or the `same` as its one value when there is no range. `holds` applies it to width and height separately, and both functions use it.

Adding a third branch for rolls to each function would be the smaller step, but it would need a mirrored branch for a free width, and the two copies could still drift apart. Filling in the missing greatest value inside `sizeOf` is also tempting. However, it would make a fixed size look like a range, and the 0 is what tells the two kinds apart. I leave `sizeOf` as it is and only make its comment say what the 0 means.

In `paperFor` I look for the sheet's own paper first, and only then at the sizes with a range. `ownSize` separates the two kinds: both greatest values must be absent. The first pass keeps the present treatment of a fixed size, with its PWG name, its shown text and its margins. Two passes over a short list cost nothing worth weighing, and they make the preference plain, where a remembered candidate inside a single loop would hide it.

Accepting a sheet slightly outside a range raises the question of what the job should ask for. Repeating the sheet's size could request something beyond the printer's limit, so `asked` brings the dimension to the nearest value the entry takes. For the 35278 width it yields 35277, which is 999.98 points and rounds to 1000. A sheet of 1000 x 700 points therefore asks for "Custom.1000x700" instead of being sent to the default paper. On the roll above, a sheet of 145 points asks for the roll's 144.

When a dimension already lies within the range, `asked` returns the sheet's original points and does not convert back from hundredths. The round trip loses a little: 841.5 points becomes 29686 and comes back as about 841.49, which would round to 841 where today it gives 842. Keeping the original value means such a sheet has the same custom name as before when no paper of its own matches. I use `std::min` and `std::max` here because `std::clamp` is undefined when a server sends a range with its ends reversed.

For `marginsFor`, entries with two ranges and entries with none give the same answer as now, since `takes` applies the same bounds to them. Only mixed entries change, and that includes a default size of that shape. The page code passes the media from `paperFor` straight to `createJob`, so what a user would notice is a job asking for the roll, for a named paper or for a custom size where it asked for something else before.

Tests should pin the roll with a sheet well above its least length, and the mirrored case with a free width, checking both the media and the margins. They should also check that a fixed A4 wins whether it comes before or after a range, and that a sheet one hundredth over the limit is taken while one more than a millimetre over still gets the default paper. The existing margin checks on fixed sizes should hold unchanged. A fractional sheet such as 841.5 points within a range is worth one case, because it guards the rounding.

@@ -79,7 +79,8 @@
 
 bool cancelled(int stato) { return stato == IPP_JSTATE_CANCELED || stato == IPP_JSTATE_ABORTED; }
 
-// A media-size collection: its two dimensions, each a number or a range (custom sizes).
+// A media-size collection: its two dimensions, each a number or a range (custom sizes). A number
+// leaves its greatest at 0, by itself: a roll has its width given and a range for its length.
 QueueState::Size sizeOf(ipp_t* col)
 {
     QueueState::Size d;
@@ -134,7 +135,40 @@
 int hundredths(double punti) { return int(std::lround(punti * 2540.0 / 72.0)); }
 
 // Two lengths the same paper (a millimetre apart at most).
-bool same(int a, int b) { return std::abs(a - b) <= 100; }
+constexpr int kTolleranza = 100;
+bool same(int a, int b) { return std::abs(a - b) <= kTolleranza; }
+
+// A size of its own: neither dimension is a range. One range is enough for a custom size.
+bool ownSize(const QueueState::Size& d) { return d.maxWidth <= 0 && d.maxHeight <= 0; }
+
+// Whether a dimension takes a length: within its range (the tolerance let pass at either end), or
+// the same as its one value when it has no range (`massimo` 0).
+bool takes(int minimo, int massimo, int lunghezza)
+{
+    if (massimo <= 0)
+        return same(minimo, lunghezza);
+    return lunghezza >= minimo - kTolleranza && lunghezza <= massimo + kTolleranza;
+}
+
+// Whether a listed size holds a sheet, each dimension judged by itself.
+bool holds(const QueueState::Size& d, int width, int height)
+{
+    return takes(d.width, d.maxWidth, width) && takes(d.height, d.maxHeight, height);
+}
+
+// The points to ask of a dimension that takes a sheet's length (`centesimi`, the same as `punti`):
+// the sheet's own, or the nearest the dimension has when the sheet is off by the tolerance.
+double asked(int minimo, int massimo, int centesimi, double punti)
+{
+    const int vicino = massimo > 0 ? std::max(minimo, std::min(centesimi, massimo)) : minimo;
+    return vicino == centesimi ? punti : points(vicino);
+}
+
+// The media keyword of a custom size, in whole points.
+QByteArray customMedia(double width, double height)
+{
+    return "Custom." + QByteArray::number(std::lround(width)) + 'x' + QByteArray::number(std::lround(height));
+}
 
 QMarginsF inPoints(const QueueState::Margins& m)
 {
@@ -159,16 +193,10 @@
 
 QueueState::Margins marginsFor(const QueueState& s, int width, int height)
 {
-    const auto tiene = [width, height](const QueueState::Size& d) {
-        if (d.maxWidth > 0 && d.maxHeight > 0)
-            return width >= d.width - 100 && width <= d.maxWidth + 100 && height >= d.height - 100 &&
-                   height <= d.maxHeight + 100;
-        return same(d.width, width) && same(d.height, height);
-    };
     QueueState::Margins m;
     bool trovata = false;
     for (const QueueState::SizeMargins& v : s.sizeMargins) {
-        if (!tiene(v.size))
+        if (!holds(v.size, width, height))
             continue;
         trovata = true;
         m.left = std::max(m.left, v.margins.left);
@@ -178,7 +206,7 @@
     }
     if (trovata)
         return m;
-    if (s.defaultSize.width > 0 && tiene(s.defaultSize))
+    if (s.defaultSize.width > 0 && holds(s.defaultSize, width, height))
         return s.defaultMargins;
     return s.supportedMargins;
 }
@@ -187,25 +215,29 @@
 {
     const int w = hundredths(sheetPoints.width()), h = hundredths(sheetPoints.height());
     Paper foglio;
-    foglio.media = "Custom." + QByteArray::number(std::lround(sheetPoints.width())) + 'x' +
-                   QByteArray::number(std::lround(sheetPoints.height()));
+    foglio.media = customMedia(sheetPoints.width(), sheetPoints.height());
     foglio.points = sheetPoints;
     foglio.shown = paperName(QByteArray(), w, h);
     foglio.margins = inPoints(marginsFor(s, w, h));
     if (s.sizes.empty() || s.defaultSize.width <= 0 || s.defaultSize.height <= 0)
         return foglio; // a queue that tells nothing of its paper: the sheet as it is
+    // A paper of its own of the sheet's size, asked for by its name, wherever the queue lists it.
     for (const QueueState::Size& d : s.sizes) {
-        if (d.maxWidth > 0 && d.maxHeight > 0) {
-            if (w >= d.width && w <= d.maxWidth && h >= d.height && h <= d.maxHeight)
-                return foglio; // within its custom sizes
-        } else if (same(d.width, w) && same(d.height, h)) {
-            // A paper of its own of the sheet's size, asked for by its name.
-            if (const pwg_media_t* pwg = pwgMediaForSize(d.width, d.height))
-                foglio.media = pwg->pwg;
-            foglio.shown = paperName(foglio.media, d.width, d.height);
-            foglio.margins = inPoints(marginsFor(s, d.width, d.height));
-            return foglio;
-        }
+        if (!ownSize(d) || !holds(d, w, h))
+            continue;
+        if (const pwg_media_t* pwg = pwgMediaForSize(d.width, d.height))
+            foglio.media = pwg->pwg;
+        foglio.shown = paperName(foglio.media, d.width, d.height);
+        foglio.margins = inPoints(marginsFor(s, d.width, d.height));
+        return foglio;
+    }
+    // Else within its custom sizes, a roll's among them.
+    for (const QueueState::Size& d : s.sizes) {
+        if (ownSize(d) || !holds(d, w, h))
+            continue;
+        foglio.media = customMedia(asked(d.width, d.maxWidth, w, sheetPoints.width()),
+                                   asked(d.height, d.maxHeight, h, sheetPoints.height()));
+        return foglio;
     }
     // The sheet is not a paper it takes: its own paper, the sheet placed on it as the form is fed.
     Paper carta;
